The tests for the machine that drops its goods check that two full workers are sent on, and little else about how it deals with staff. The opening comment even says that one full worker is sent on, while the test expects every one. Please cover the rest: a worker sent for another station gets nothing, a worker with room left waits for the next good, and the record of a worker sent on lasts until a worker, not a player, leaves the volume. A worker called by the announcement should also complete the whole trip. Otherwise a regression there goes unnoticed.

The opening comment of this test file ends with "sending one full worker on until a worker leaves". The test near the end, EveryFullWorkerIsSentOnEvenWithAnotherStillInTheVolume, expects the opposite: two full workers are both sent on. CreatMachine sends every full worker on, and `staffIsLeave` only records that this happened until a worker leaves the volume. So the comment is wrong, and it also hides the fact that the record has no check in that test.

The existing test gives a machine six goods and two workers with a capacity of 2 each. Its closing loop then asks two things of each worker: that `canCarry` is false, and that the agent's destination lies within 0.5 m of the shelf. Those are good checks, but both workers are the ideal case. Each is sent for this machine, each finds enough goods, and the observation stops after 0.4 s, before either can walk out.

That leaves several rules of the machine open to regressions. ProductionMachine serves the player and the staff workers that were sent for its own work target. It sends on a worker whose hands became full, not one that merely took something. CreatMachine clears `staffIsLeave` when a worker leaves. A machine that served any worker in its volume, or that never touched `staffIsLeave`, would still pass the two-worker test as it stands.

The first case is a worker with the wrong target. I place two workers in the volume, one on this machine's target and one whose `staffTargetInfo` belongs to a cake target elsewhere. Both have empty hands and `canCarry` set, so only the target separates them. From a pile of four, the machine's own worker must end with 2 goods and the other with 0, which leaves `currentNum` at 2. Having both present matters, because a stranger alone with 0 goods would also pass on a machine that hands out nothing at all.

The second case is a worker that is only partly filled. With two goods on the pile and a capacity of 3, the worker must hold 2, still have `canCarry` set, and leave `staffIsLeave` false. One further call to `Produce` must then fill it to 3 and send it to the shelf. This separates "took the last good" from "is full", which the present numbers cannot do, because six goods always cover the four places of the two workers. The 0.4 s wait is far below the worker's patience of 8 s, so the worker does not move on by itself.

The third case follows `staffIsLeave` through its whole life. A player with a capacity of 1 fills up first and must not set it, since a player is nobody to send on. A worker then fills up and sets it. The player is moved away while the worker is still inside, and the record must survive that. Once the worker itself is out, the record must clear, and the next full worker must set it again.

The timing of that middle step needs care, because the worker is already walking when the player is moved. It starts at (0.5, -0.5), walks at about 4 m/s, and the volume reaches 1.5 m from the centre along each axis. Three frames at 1/60 s are 0.05 s, which is about 0.2 m of walking, so the worker is still well inside. I assert this distance before I check the record, so that a later change of speed fails with a clear reason and does not blame the player's exit.

All these cases start from a worker that ArrivedWorker puts into the arrived state by setting its flags. That is convenient, but it assumes that a real walk ends in the same state. One test should therefore use no such shortcut. An idle worker stands 6 m away, must still be idle at 2.9 s, and sets off after the announcement at 3 s. It then has to arrive, fill up, be sent on and arrive at the shelf. I bound each stage with `TickUntil`, because the exact walking time depends on the agent's acceleration, which this test should not fix.

That trip relies on the announcement carrying the delivery places along with the target. The announcement test builds its machine without any, and it checks only the target's identity and its type in the manager's list. I give that machine a shelf and expect one entry in `nextTargetList`. If that list were lost on the way, this small check would point to the cause more directly than a worker that never reaches its shelf.

The setup for all this already exists inside the two-worker test. It uses capacity level 2 for a room of 10 goods, sets a base speed of 100 s, and calls `SpeedLevelUp(0)` so that the new interval takes effect. Copying it into four more tests would scatter a trick that needs its explanation beside it. I move it into a fixture helper, AddStockedMachine, which takes the number of goods and the delivery place and keeps the comment. The helper also runs the single frame in which the machine reads its work target, because ArrivedWorker copies that target and must not run earlier.

The pair of checks in the closing loop becomes a second helper, ExpectSentOnTo. It keeps both conditions, the 0.5 m tolerance and the worker's name in each message, so nothing is loosened. The alternative is to check only `canCarry` in the new tests, but that flag alone would accept a worker that was stopped and sent nowhere.

The two-worker test also gains two checks of its own. Six goods less two for each worker must leave `currentNum` at 2, and `staffIsLeave` must be true at 0.4 s. The second is safe because the nearer worker has to cover 1.3 m along x before its centre is 0.3 m, its collider's radius, beyond the edge of the volume. On the diagonal to the shelf that takes about half a second even at full speed from the first frame.

To compare one input before and after, take a machine that sends workers on correctly but never sets `staffIsLeave`. With six goods and two workers, the present lines see counts of 2 and 2, both `canCarry` flags false and both destinations at the shelf, and they pass. Under the new lines the same run fails at the check of the record, and the test of its lifetime fails as well, because `TickUntil` gives back -1 after 0.5 s. If the machine instead kept the record forever, only the lifetime test would notice, in its 3 s wait for it to clear.

I choose not to cover a worker sent on when no delivery place is open. StaffController counts that as a failed try and handles it with its own rules, so it probably belongs with the staff tests. The machine code itself does not change, and the new expectations all rest on behaviour that the machine and the worker already document.

@@ -1,5 +1,6 @@
 // The production machine that drops its goods under gravity: the push and the fall, levels,
-// the "SetWork" announcements and sending one full worker on until a worker leaves.
+// the "SetWork" announcements, which workers it serves, sending every full worker on and the
+// record of that, which lasts until a worker leaves.
 
 #include "goods/CreatMachine.h"
 
@@ -55,6 +56,24 @@
     worker->canCarry = true;
     return worker;
   }
+  // A machine holding `count` goods (at most 10) that makes no more by itself, so a test knows
+  // how many there are to hand out. It has read its work target when this returns.
+  CreatMachine* AddStockedMachine(int count, GameObject* deliverTo) {
+    // Capacity level 2 makes room for 4 + 2 x 3 = 10 goods.
+    CreatMachine* machine = AddDropMachine(2, 0, {deliverTo});
+    machine->speed = 100.0f;
+    // The interval is worked out only when a level is applied, so the new base speed has no
+    // effect until level 0 is applied again. Production then stays quiet for the whole test.
+    machine->SpeedLevelUp(0);
+    for (int i = 0; i < count; ++i) machine->Produce();
+    Frames(1);
+    return machine;
+  }
+  static void ExpectSentOnTo(StaffController* worker, GameObject* place) {
+    EXPECT_FALSE(worker->canCarry) << worker->gameObject().name() << " was not sent on";
+    EXPECT_LT(FlatDistance(worker->meshAgent->destination(), place->transform().position()), 0.5f)
+        << worker->gameObject().name() << " is not on its way to " << place->name();
+  }
 };
 
 TEST_F(CreatMachine_InAShop, ANewGoodIsPushedOnceAndFallsOntoTheFloorUnderGravity) {
@@ -126,6 +145,24 @@
   EXPECT_EQ(static_cast<int>(machine->itemStack.size()), 10);
 }
 
+TEST_F(CreatMachine_InAShop, AWorkerSentForAnotherStationIsNotServed) {
+  AddFloor();
+  AddStaffManager();
+  GameObject* shelf = AddPlace("Shelf", {7.0f, 0.0f, 7.0f});
+  CreatMachine* machine = AddStockedMachine(4, shelf);
+  // Both stand in the volume with empty hands; only their targets differ.
+  StaffController* stranger = ArrivedWorker("Stranger", kInVolume, *machine, 2);
+  stranger->staffTargetInfo =
+      InfoOf(AddTarget("CakeTarget", {-6.0f, 0.0f, 6.0f}, ItemType::Cake, {shelf}));
+  StaffController* own = ArrivedWorker("Own", kInVolume + glm::vec3(-0.8f, 0, 0), *machine, 2);
+  Seconds(0.4f);
+  EXPECT_EQ(own->carryItemCtrl->carryCount, 2);
+  ExpectSentOnTo(own, shelf);
+  EXPECT_EQ(stranger->carryItemCtrl->carryCount, 0);
+  EXPECT_TRUE(stranger->canCarry) << "left standing, not sent on";
+  EXPECT_EQ(machine->currentNum, 2);
+}
+
 TEST_F(CreatMachine_InAShop, AGoodHandedOverStopsFallingAndBecomesATrigger) {
   AddFloor();
   CreatMachine* machine = AddDropMachine();
@@ -142,7 +179,8 @@
 
 TEST_F(CreatMachine_InAShop, ItAnnouncesItsWorkTargetEveryThreeSecondsFromThreeSecondsOn) {
   AddStaffManager();
-  CreatMachine* machine = AddDropMachine();
+  GameObject* shelf = AddPlace("Shelf", {7.0f, 0.0f, 7.0f});
+  CreatMachine* machine = AddDropMachine(0, 0, {shelf});
   int announcements = 0;
   int marker = 0;
   EventCenter::GetInstance().AddEventListener(
@@ -161,20 +199,49 @@
   ASSERT_EQ(manager->AITargets.size(), 1u);
   EXPECT_TRUE(manager->AITargets[0].SameTarget(machine->aiTargetInfo));
   EXPECT_EQ(manager->AITargets[0].type, ItemType::Bread);
+  EXPECT_EQ(manager->AITargets[0].nextTargetList.size(), 1u) << "with the place to deliver to";
+}
+
+TEST_F(CreatMachine_InAShop, AWorkerCalledByTheAnnouncementFillsUpAndWalksOnToTheShelf) {
+  // The whole trip on the navigation mesh, without the shortcut of ArrivedWorker.
+  AddFloor();
+  AddStaffManager();
+  GameObject* shelf = AddPlace("Shelf", {7.0f, 0.0f, 7.0f});
+  CreatMachine* machine = AddStockedMachine(3, shelf);
+  StaffController* worker = AddWorker("Called", {-6.0f, 0.0f, 0.0f}, {.capacity = 2});
+  Seconds(2.9f);
+  EXPECT_FALSE(worker->isBusy) << "nothing is announced before 3 s";
+  ASSERT_GT(TickUntil([&] { return worker->canCarry; }, 6.0f), 0.0f) << "never arrived";
+  EXPECT_LT(FlatDistance(worker->transform().position(), kMachineAt), 1.5f);
+  ASSERT_GT(TickUntil([&] { return machine->staffIsLeave; }, 1.0f), 0.0f) << "never sent on";
+  EXPECT_EQ(worker->carryItemCtrl->carryCount, 2);
+  ExpectSentOnTo(worker, shelf);
+  ASSERT_GT(TickUntil([&] { return worker->canCarry; }, 8.0f), 0.0f) << "never delivered";
+  EXPECT_LT(FlatDistance(worker->transform().position(), shelf->transform().position()), 1.0f);
+}
+
+TEST_F(CreatMachine_InAShop, AWorkerWithRoomLeftWaitsForTheNextGood) {
+  AddFloor();
+  AddStaffManager();
+  GameObject* shelf = AddPlace("Shelf", {7.0f, 0.0f, 7.0f});
+  CreatMachine* machine = AddStockedMachine(2, shelf);
+  StaffController* worker = ArrivedWorker("Waiting", kInVolume, *machine, 3);
+  Seconds(0.4f);
+  EXPECT_EQ(worker->carryItemCtrl->carryCount, 2);
+  EXPECT_EQ(machine->currentNum, 0);
+  EXPECT_TRUE(worker->canCarry) << "it took the last good but is not full";
+  EXPECT_FALSE(machine->staffIsLeave);
+  machine->Produce();
+  ASSERT_GT(TickUntil([&] { return machine->staffIsLeave; }, 0.5f), 0.0f);
+  EXPECT_EQ(worker->carryItemCtrl->carryCount, 3);
+  ExpectSentOnTo(worker, shelf);
 }
 
 TEST_F(CreatMachine_InAShop, EveryFullWorkerIsSentOnEvenWithAnotherStillInTheVolume) {
   AddFloor();
   AddStaffManager();
   GameObject* shelf = AddPlace("Shelf", {7.0f, 0.0f, 7.0f});
-  // Capacity level 2 makes room for 4 + 2 x 3 = 10 goods, so all six made below fit.
-  CreatMachine* machine = AddDropMachine(2, 0, {shelf});
-  machine->speed = 100.0f;
-  // The interval is worked out only when a level is applied, so the new base speed has no effect
-  // until level 0 is applied again. Production then stays quiet for the rest of the test.
-  machine->SpeedLevelUp(0);
-  for (int i = 0; i < 6; ++i) machine->Produce();
-  Frames(1);
+  CreatMachine* machine = AddStockedMachine(6, shelf);
   StaffController* first = ArrivedWorker("First", kInVolume, *machine, 2);
   StaffController* second =
       ArrivedWorker("Second", kInVolume + glm::vec3(-0.8f, 0, 0), *machine, 2);
@@ -183,11 +250,35 @@
   Seconds(0.4f);
   EXPECT_EQ(first->carryItemCtrl->carryCount, 2);
   EXPECT_EQ(second->carryItemCtrl->carryCount, 2);
-  for (StaffController* worker : {first, second}) {
-    EXPECT_FALSE(worker->canCarry) << worker->gameObject().name() << " was not sent on";
-    EXPECT_LT(FlatDistance(worker->meshAgent->destination(), shelf->transform().position()), 0.5f)
-        << worker->gameObject().name() << " is not on its way to the shelf";
-  }
+  EXPECT_EQ(machine->currentNum, 2) << "six goods less two for each worker";
+  EXPECT_TRUE(machine->staffIsLeave) << "neither has walked out of the volume yet";
+  ExpectSentOnTo(first, shelf);
+  ExpectSentOnTo(second, shelf);
+}
+
+TEST_F(CreatMachine_InAShop, TheRecordOfAWorkerSentOnLastsUntilAWorkerLeaves) {
+  AddFloor();
+  AddStaffManager();
+  GameObject* shelf = AddPlace("Shelf", {7.0f, 0.0f, 7.0f});
+  CreatMachine* machine = AddStockedMachine(6, shelf);
+  const auto sentOn = [&] { return machine->staffIsLeave; };
+  test::Carrier player = AddPlayer(kInVolume + glm::vec3(-0.8f, 0, 0), 1);
+  Frames(6);
+  EXPECT_EQ(player.carry->carryCount, 1);
+  EXPECT_FALSE(machine->staffIsLeave) << "a full player is not sent on";
+  StaffController* worker = ArrivedWorker("First", kInVolume, *machine, 2);
+  ASSERT_GT(TickUntil(sentOn, 0.5f), 0.0f);
+  // Three frames are enough to report the player's exit and too few for the worker's own.
+  MoveTo(player, kAway);
+  Frames(3);
+  ASSERT_LT(FlatDistance(worker->transform().position(), kMachineAt), 1.5f) << "still inside";
+  EXPECT_TRUE(machine->staffIsLeave) << "a player leaving does not count";
+  ASSERT_GT(TickUntil([&] { return !machine->staffIsLeave; }, 3.0f), 0.0f);
+  EXPECT_GT(FlatDistance(worker->transform().position(), kMachineAt), 1.5f) << "it walked out";
+  // The next full worker is recorded again.
+  StaffController* next = ArrivedWorker("Next", kInVolume, *machine, 2);
+  ASSERT_GT(TickUntil(sentOn, 0.5f), 0.0f);
+  ExpectSentOnTo(next, shelf);
 }
 
 }  // namespace
